The loop can either park finished records for their owner or call their callbacks itself. The rearm, async, pool-less work, cancellation and cross-thread hand-back tests in this file only use a parking loop, so a fault in the other setting would pass unnoticed. Run these checks once per setting, and confirm that each finished record gets one callback, in the expected order. Also cover a timer that is cleared and added again, a callback that adds its own record again, and a callback that cancels a record due in the same pass. Keep the existing checks.

The loop has two ways to deliver a finished record. With `do_not_call_callbacks` set it parks the record, and the owner fetches it through `nextDispatched`. Without that setting, the tick calls the callback itself. `LoopHolder` defaults to parking, so every test here that declares a plain `LoopHolder loop;` exercises only the first way.

That matters most in the tests I am looking at: `RearmReAddsWhileTheBitStaysSet`, `AsyncHandles`, `WorkWithoutAPoolAndCancelBeforeAdd`, `CancelTwiceAndCancelAfterFinishing`, the two cross-thread cancel tests and `HandedBackWorkIsDispatchedMostRecentFirst`. Between them they cover most of the ways a record can finish. Apart from the rearm test, they see the outcome by popping records from `dispatched`. They set no callback, so they never show that one would run, or run only once.

Passing `false` to `LoopHolder` in these tests is not enough. A loop that calls callbacks leaves nothing in `dispatched`, so `nextDispatched` would return null where the async test expects `&notified.c`. The blocked-wait test would be worse: it repeats while `loop.drain().empty()`, and that condition would stay true forever once the timer had been cancelled and called.

The tests therefore need one way to ask which records finished, with the same answer in both settings. I use a parameterised fixture, `LoopDispatch`, whose bool parameter is passed straight to `LoopHolder`. `watch` installs a callback that notes the record, and `finished` returns the noted records in callback order and empties the list.

In the parking setting, `finished` first drains the parked records and checks that the tick has called nothing. It then calls each drained record as an owner would, and checks that the noted list equals the drained one. In the calling setting it checks that nothing was parked. In both settings each returned record must be in state `dead`, because a finished record belongs to its owner again.

I considered copying each test with a second loop and a counter. That would double the code, and the two copies would drift apart. A plain loop over `false` and `true` inside each test would avoid the copies, but a failure would not say which setting broke, and a failed `ASSERT_EQ` in the first setting would hide the second. With a value parameter, each setting is a separate test with `Parked` or `Called` in its name.

The cost is that the converted tests change their reported names. They move from the `Loop` suite to `LoopDispatch`, because gtest does not allow `TEST` and `TEST_P` to share a suite. A filter on the old names would stop matching them. The remaining `Loop` tests keep their names.

Take `HandedBackWorkIsDispatchedMostRecentFirst` as an example. Today `loop.drain()` gives `w[2].c`, `w[1].c`, `w[0].c`, and no callback is involved. With the fixture, the parking run drains the same three, calls them and returns them in that order. The calling run finds an empty `dispatched`, and the callbacks have already noted the same three records in the same order. `watch` has to come after `work.init`, because initialising the header clears the callback.

The blocked cross-thread cancel is the other example. Now it ticks until a drain returns something, and it discards what the drain returned. With the fixture it keeps the result in `out` and ends when that is non-empty, so it can also require that `out` holds exactly `&t.c`. The existing `Canceled` check and the check against `hang_bound` stay as they are.

The rearm test needs little. Its record has its own callback and is never parked in either setting, so its checks already hold for both. It only has to take its loop from the fixture. I keep its `nextDispatched` check, which is what pins down "never parked".

Next come the cases that have no test in this group. A mixed pass with an async handle notified before `add` and two due timers should yield `n`, `a`, `b` in both settings, and a further tick should finish nothing. A timer cleared while running must go back to `new_`, leave its heap and produce no callback, and then finish normally once it is added again. I give that timer an hour, so it cannot expire before it is cleared.

Callbacks also act on the loop. One that adds its own record again depends on the record already being `dead` when the callback runs. I let it do this until the third call and expect exactly three calls and a loop that is done. Here the test drains and calls by itself instead of using `finished`, since the record is running again as soon as its callback returns.

The last case makes sense only when the loop calls callbacks: the first of two due timers cancels the second while the pass is still dispatching. The second has already completed, so its normal result must stand: one call, `Error::none` and `has_result` true. This is the callback counterpart of cancelling the `due` timer after `checkTimers`, and it uses `LoopHolder loop(false)` directly.

Object lifetime stays safe. The fixture owns the loop, so it is shut down after the test body's records have gone out of scope, the same order as with a local loop declared first. The loop is also created on the thread that runs the test body, so the owner-thread rule holds. The two new standard headers are `<string>` for the parameter names and `<utility>` for `std::exchange`.

@@ -1,8 +1,12 @@
 // The loop core: waiting and waking, dispatch order and parking, re-arm,
-// async handles, work without a pool, cancellation before add.
+// async handles, work without a pool, cancellation before add. The LoopDispatch
+// tests run in both dispatch settings: finished records parked for the owner,
+// and callbacks called by the loop itself.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ev/async.hpp"
@@ -36,7 +40,46 @@
 
 constexpr auto hang_bound = std::chrono::seconds(5);
 
+// A loop in either dispatch setting. The parameter is do_not_call_callbacks:
+// true parks finished records for the owner, false lets the loop call them.
+class LoopDispatch : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes c's callback note the call; to be used after the record's init.
+  void watch(Completion* c) {
+    c->userdata = this;
+    c->callback = [](Loop* l, Completion* done) {
+      auto* self = static_cast<LoopDispatch*>(done->userdata);
+      EXPECT_EQ(l, &*self->loop);
+      self->called.push_back(done);
+    };
+  }
+
+  // The watched records finished since the last call, in callback order.
+  // Parked ones are called here, as their owner would do after the tick.
+  std::vector<Completion*> finished() {
+    std::vector<Completion*> parked = loop.drain();
+    if (GetParam()) {
+      EXPECT_TRUE(called.empty());  // the tick itself called nothing
+      for (Completion* c : parked) c->call(&*loop);
+      EXPECT_EQ(called, parked);
+    } else {
+      EXPECT_TRUE(parked.empty());  // nothing is left for the owner
+    }
+    for (Completion* c : called) EXPECT_TRUE(c->isState(State::dead));
+    return std::exchange(called, {});
+  }
+
+  LoopHolder loop{GetParam()};
+  std::vector<Completion*> called;
+};
+
+std::string settingName(const ::testing::TestParamInfo<bool>& setting) {
+  return setting.param ? "Parked" : "Called";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, LoopDispatch, ::testing::Bool(), settingName);
 
 TEST(Loop, WaitingTickOnAnEmptyLoopReturnsAtOnce) {
   LoopHolder loop;
@@ -91,8 +134,24 @@
   EXPECT_TRUE(loop->done());
 }
 
-TEST(Loop, RearmReAddsWhileTheBitStaysSet) {
-  LoopHolder loop;
+TEST_P(LoopDispatch, EachRecordIsCalledOnceInDispatchOrder) {
+  TestTimer a(Timeout::after(0)), b(Timeout::after(0));
+  TestAsync n;
+  for (Completion* c : {&a.c, &b.c, &n.c}) watch(c);
+  n.pending.store(1);
+  loop->add(&n.c);
+  loop->add(&a.c);
+  loop->add(&b.c);
+  ASSERT_EQ(loop->tick(true), Error::none);
+  // The record queued before the pass first, then the timers fired in it.
+  EXPECT_EQ(finished(), (std::vector<Completion*>{&n.c, &a.c, &b.c}));
+  EXPECT_TRUE(loop->done());
+
+  ASSERT_EQ(loop->tick(true), Error::none);
+  EXPECT_TRUE(finished().empty());  // no second callback
+}
+
+TEST_P(LoopDispatch, RearmReAddsWhileTheBitStaysSet) {
   struct Ctx {
     int calls = 0;
   } st;
@@ -137,13 +196,55 @@
   EXPECT_EQ(st.inner.c.err, Error::Canceled);
 }
 
-TEST(Loop, AsyncHandles) {
-  LoopHolder loop;
+TEST_P(LoopDispatch, ACallbackMayAddItsOwnRecordAgain) {
+  int calls = 0;
+  TestTimer t(Timeout::after(0));
+  t.c.userdata = &calls;
+  t.c.callback = [](Loop* l, Completion* c) {
+    EXPECT_TRUE(c->isState(State::dead));  // already the owner's again
+    if (++*static_cast<int*>(c->userdata) < 3) l->add(c);
+  };
+  loop->add(&t.c);
+  for (int i = 0; i < 10 && !loop->done(); ++i) {
+    ASSERT_EQ(loop->tick(true), Error::none);
+    for (Completion* c : loop.drain()) c->call(&*loop);
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(loop->done());
+}
+
+TEST(Loop, CancelFromACallbackSparesARecordDueInTheSamePass) {
+  LoopHolder loop(false);  // the loop calls callbacks itself
+  struct Ctx {
+    TestTimer first{Timeout::after(0)};
+    TestTimer second{Timeout::after(0)};
+    int second_calls = 0;
+  } st;
+  st.first.c.userdata = &st;
+  st.first.c.callback = [](Loop* l, Completion* c) {
+    auto* s = static_cast<Ctx*>(c->userdata);
+    EXPECT_TRUE(s->second.c.isState(State::completed));  // its turn comes next
+    l->cancel(&s->second.c);
+  };
+  st.second.c.userdata = &st;
+  st.second.c.callback = [](Loop*, Completion* c) { ++static_cast<Ctx*>(c->userdata)->second_calls; };
+  loop->add(&st.first.c);
+  loop->add(&st.second.c);
+  ASSERT_EQ(loop->tick(true), Error::none);
+  EXPECT_EQ(st.second_calls, 1);
+  EXPECT_EQ(st.second.c.err, Error::none);  // the normal result stands
+  EXPECT_TRUE(st.second.c.has_result);
+  EXPECT_TRUE(loop->done());
+}
+
+TEST_P(LoopDispatch, AsyncHandles) {
   TestAsync quiet, notified;
+  watch(&quiet.c);
+  watch(&notified.c);
   loop->add(&quiet.c);
   loop->add(&notified.c);
   ASSERT_EQ(loop->tick(false), Error::none);
-  EXPECT_EQ(loop->nextDispatched(), nullptr);
+  EXPECT_TRUE(finished().empty());
 
   {
     Later notifier([&] {
@@ -152,35 +253,35 @@
     });
     while (notified.c.isState(State::running)) ASSERT_EQ(loop->tick(true), Error::none);
   }
-  EXPECT_EQ(loop->nextDispatched(), &notified.c);
-  EXPECT_EQ(loop->nextDispatched(), nullptr);
+  EXPECT_EQ(finished(), std::vector<Completion*>{&notified.c});
   EXPECT_TRUE(quiet.c.isState(State::running));  // un-notified: stays queued
   EXPECT_FALSE(loop->done());
 
   loop->cancel(&quiet.c);
   ASSERT_EQ(loop->tick(false), Error::none);
-  EXPECT_EQ(loop->nextDispatched(), &quiet.c);
+  EXPECT_EQ(finished(), std::vector<Completion*>{&quiet.c});
   EXPECT_EQ(quiet.c.err, Error::Canceled);
   EXPECT_TRUE(loop->done());
 }
 
-TEST(Loop, WorkWithoutAPoolAndCancelBeforeAdd) {
-  LoopHolder loop;
+TEST_P(LoopDispatch, WorkWithoutAPoolAndCancelBeforeAdd) {
   Work w;
   w.init([](Work*) { FAIL() << "must not run"; }, nullptr);
+  watch(&w.c);
   loop->add(&w.c);
   ASSERT_EQ(loop->tick(false), Error::none);
-  EXPECT_EQ(loop->nextDispatched(), &w.c);
+  EXPECT_EQ(finished(), std::vector<Completion*>{&w.c});
   EXPECT_EQ(w.c.err, Error::NoThreadPool);
   EXPECT_EQ(w.state.load(), Work::State::completed);
 
   TestTimer t(Timeout::after(0));
+  watch(&t.c);
   loop->cancel(&t.c);
   EXPECT_EQ(t.c.cancel_state.load(), CancelState::requested);
   loop->add(&t.c);
   EXPECT_TRUE(loop->state.timers[0].isEmpty());  // never armed
   ASSERT_EQ(loop->tick(false), Error::none);
-  EXPECT_EQ(loop->nextDispatched(), &t.c);
+  EXPECT_EQ(finished(), std::vector<Completion*>{&t.c});
   EXPECT_EQ(t.c.err, Error::Canceled);
 
   // Re-adding the dead record clears its outcome and cancel bits first.
@@ -189,35 +290,55 @@
   EXPECT_EQ(t.c.err, Error::none);
   EXPECT_FALSE(t.c.has_result);
   ASSERT_EQ(loop->tick(true), Error::none);
-  EXPECT_EQ(loop->nextDispatched(), &t.c);
+  EXPECT_EQ(finished(), std::vector<Completion*>{&t.c});
   EXPECT_EQ(t.c.err, Error::none);
   EXPECT_TRUE(t.c.has_result);
 }
 
-TEST(Loop, CancelTwiceAndCancelAfterFinishing) {
-  LoopHolder loop;
+TEST_P(LoopDispatch, CancelTwiceAndCancelAfterFinishing) {
   TestTimer t;
+  watch(&t.c);
   loop->add(&t.c);
   loop->cancel(&t.c);
   loop->cancel(&t.c);  // does nothing
   ASSERT_EQ(loop->tick(false), Error::none);
-  EXPECT_EQ(loop.drain(), std::vector<Completion*>{&t.c});
+  EXPECT_EQ(finished(), std::vector<Completion*>{&t.c});
   EXPECT_TRUE(loop->state.timers[0].isEmpty());
 
   // Finished but not yet dispatched: the normal result stands.
   TestTimer due(Timeout::after(0));
+  watch(&due.c);
   loop->add(&due.c);
   loop->checkTimers();
   ASSERT_TRUE(due.c.isState(State::completed));
   loop->cancel(&due.c);
   ASSERT_EQ(loop->tick(false), Error::none);
-  EXPECT_EQ(loop.drain(), std::vector<Completion*>{&due.c});
+  EXPECT_EQ(finished(), std::vector<Completion*>{&due.c});
   EXPECT_EQ(due.c.err, Error::none);
 }
 
-TEST(Loop, CrossThreadCancelIsServedByANonWaitingTick) {
-  LoopHolder loop;
+TEST_P(LoopDispatch, AClearedTimerIsCalledOnlyOnceItIsAddedAgain) {
+  TestTimer t(Timeout::after(3'600'000'000'000));  // an hour: not due here
+  watch(&t.c);
+  loop->add(&t.c);
+  EXPECT_TRUE(t.c.isState(State::running));
+  loop->clearTimer(&t);
+  EXPECT_TRUE(t.c.isState(State::new_));
+  EXPECT_TRUE(loop->state.timers[0].isEmpty());
+  ASSERT_EQ(loop->tick(false), Error::none);
+  EXPECT_TRUE(finished().empty());  // disarmed, not completed
+
+  t.timeout = Timeout::after(0);
+  loop->add(&t.c);
+  ASSERT_EQ(loop->tick(true), Error::none);
+  EXPECT_EQ(finished(), std::vector<Completion*>{&t.c});
+  EXPECT_EQ(t.c.err, Error::none);
+  EXPECT_TRUE(t.c.has_result);
+}
+
+TEST_P(LoopDispatch, CrossThreadCancelIsServedByANonWaitingTick) {
   TestTimer t;
+  watch(&t.c);
   loop->add(&t.c);
   // A foreign thread cancels through its own loop.
   std::thread([&] {
@@ -228,13 +349,13 @@
   // Nothing is in flight in the backend: no kernel wait, but the request is served.
   ASSERT_EQ(loop->tick(false), Error::none);
   EXPECT_FALSE(loop->last_wait.has_value());
-  EXPECT_EQ(loop.drain(), std::vector<Completion*>{&t.c});
+  EXPECT_EQ(finished(), std::vector<Completion*>{&t.c});
   EXPECT_EQ(t.c.err, Error::Canceled);
 }
 
-TEST(Loop, CrossThreadCancelEndsABlockedWait) {
-  LoopHolder loop;
+TEST_P(LoopDispatch, CrossThreadCancelEndsABlockedWait) {
   TestTimer t;
+  watch(&t.c);
   loop->add(&t.c);
   auto start = std::chrono::steady_clock::now();
   {
@@ -242,17 +363,22 @@
       LoopHolder mine;
       mine->cancel(&t.c);
     });
-    while (loop.drain().empty()) ASSERT_EQ(loop->tick(true), Error::none);
+    std::vector<Completion*> out;
+    while (out.empty()) {
+      ASSERT_EQ(loop->tick(true), Error::none);
+      out = finished();
+    }
+    EXPECT_EQ(out, std::vector<Completion*>{&t.c});
   }
   EXPECT_EQ(t.c.err, Error::Canceled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, hang_bound);
 }
 
-TEST(Loop, HandedBackWorkIsDispatchedMostRecentFirst) {
-  LoopHolder loop;
+TEST_P(LoopDispatch, HandedBackWorkIsDispatchedMostRecentFirst) {
   Work w[3];
   for (auto& work : w) {
     work.init(nullptr, nullptr);
+    watch(&work.c);
     // What the pool does: running, then handed back from a worker thread.
     work.c.loop = &*loop;
     work.c.state = State::running;
@@ -263,7 +389,7 @@
   }).join();
   ASSERT_EQ(loop->tick(true), Error::none);
   EXPECT_EQ(loop->last_wait, 0u);
-  EXPECT_EQ(loop.drain(), (std::vector<Completion*>{&w[2].c, &w[1].c, &w[0].c}));
+  EXPECT_EQ(finished(), (std::vector<Completion*>{&w[2].c, &w[1].c, &w[0].c}));
 }
 
 TEST(Queue, RemoveOfANonMemberDoesNothing) {
